In split screen, the HUD pre-draw at the end of each view's 3D pass runs with whatever viewport the device holds, so its 3D content can land in another view's part of the screen. The map screen's pre-draw has the same problem. A view whose viewport has no size draws its HUD in the viewport of the view before it. A race frame after a map frame also begins with the map's view still current.

Each view's HUD passes should run in that view's own viewport, or over the whole render target when it has no size. The built-in race frame should begin in view 0.

The race HUD is drawn in two rounds over the rendered views. The first round ends each view's 3D pass: it points `CurrentView` at the view, updates the checkpoint gate colours and calls `PreDraw` on the view's list. The second round is `ViewHudPass`, which sets `CurrentView` and also calls `SetViewport` with the view's rectangle before it updates and draws the list. Only the second round tells the device where the view is on the screen.

That difference is the cause of the problem. `PreDraw` is documented as the place where a HUD element may draw 3D content, and 3D content is placed by the device's viewport, not by `CurrentView`. In the first round `CurrentView` moves from view to view while the viewport stays as it was. Unless an element binds a viewport itself, all the rendered views pre-draw into one rectangle.

Take a 1280 by 720 screen split into view 1 at Y 0 and view 2 at Y 360, each 1280 by 360. Under the present lines both `PreDraw` calls run with the same inherited viewport. If that is the whole screen, both views' 3D content is stretched over 1280 by 720. With the new lines view 1 pre-draws in 0, 0, 1280, 360 and view 2 in 0, 360, 1280, 360, the same rectangles that their 2D passes use.

`OverviewFrame` has the same gap on a smaller scale. It makes `OverviewView` current and calls `MapScreenHUD.PreDraw()` straight away, and the viewport is bound only afterwards, inside `ViewHudPass(OverviewView)`. The map screen probably covers the whole screen, so this may rarely show, but the pre-draw still depends on what `BeginSceneFrame` leaves behind. Binding the view first removes that dependency.

The second weakness is in the viewport code of `ViewHudPass` itself. When the width or height is 0 it skips `SetViewport` and carries on, so the HUD is drawn in the previous view's rectangle. This matters most for the last call in split screen, which draws view 0's list for the countdown over the whole screen. If view 0 has no size there, the viewport bound last is view 2's, and the countdown ends up in the lower half at 0, 360, 1280, 360. With the new lines `SetFullViewport` runs instead, so the list gets the whole render target, which is what the comment in `DrawRaceHuds` promises.

I considered skipping a view without a size altogether. That would also stop its list from being updated, so its fade and its elements would stand still, which is a larger change than the problem calls for. A viewport starts out with width and height 0 in the view record, so a frame that runs before the view set-up would lose its HUD. Falling back to the whole target keeps the update and the draw and makes the result independent of the order of the views.

The remedy is one helper, `EnterView`, that sets `CurrentView` and binds the viewport together. Copying the `SetViewport` block into the pre-draw loop would fix the first symptom, but it would leave the current view and the viewport as two things that each caller has to keep in step. `SetSceneRenderTarget` also binds the current view's viewport, but it binds the HDR scene target as well, and switching targets is not the business of a HUD pass. With the helper in place the first round becomes `ViewPreDrawPass`, the counterpart of `ViewHudPass`, and the loop in `DrawRaceHuds` only walks the views.

`ViewHudPass` still enters the view again, although the pre-draw has already entered it. In split screen the views alternate between the rounds, so view 1's 2D pass would otherwise start in view 2's viewport. Even with a single view, an element's `PreDraw` may bind a viewport of its own for its 3D content. The repeated call costs one `SetViewport` per rendered view per frame, which is negligible.

`RaceFrame` needs attention too. `OverviewFrame` leaves `OverviewView` current, and nothing in the built-in race frame changes that before the HUD passes, so the simulation step, the animations and the light flares of the next race frame all run with the map's view current. Race frames that follow a race frame already begin with view 0, because `DrawRaceHuds` ends by setting it. I make view 0 current right after the hook check, which gives the frame after a map screen the same start. I still let `OverviewFrame` end with its own view current, because other code may expect the map's view to be current after it.

The viewport cannot be bound at that same point. `BeginSceneFrame` binds the back buffer, and setting render target 0 resets the viewport to the whole target, so a viewport bound earlier would be lost. `EnterView(Views[0])` therefore comes directly after `BeginSceneFrame` and before `DrawCarLightFlares`. At the end of `DrawRaceHuds` I use the same helper in place of the bare assignment, so a caller that draws on afterwards gets a current view and a viewport that agree, even if the last list moved the viewport while drawing.

Some behaviour has to stay as it is. Without a device `EnterView` sets `CurrentView` and returns, so a frame without a renderer still updates its lists. The gate colours are still updated before the pre-draw and whether or not `HUDShown` is set, and the pre-draw still depends on `HUDShown`. The two rounds keep their order, and view 0's list still comes last in split screen. When a frame hook is installed, `RaceFrame` still hands over to it before any of the new lines run.

A test should use a HUD element that records the device's viewport in `PreDraw` and `Draw`. With the two-view layout above, each view should report its own rectangle in both calls. With view 0's size set to 0 in split screen, its `Draw` should report the whole render target and not 0, 360, 1280, 360. A third case should run `OverviewFrame` and then `RaceFrame` with a simulation step hook, and check that `CurrentView` is `&Views[0]` inside the hook.

@@ -26,16 +26,38 @@
 
 namespace {
 
+// Makes `view` the current view and binds its viewport, so that what is drawn
+// next does not land in the viewport of whatever was drawn before. A view
+// whose viewport has no size gets the whole render target. Without a device
+// only the current view changes.
+void EnterView(ViewRecord& view) {
+  CurrentView = &view;
+  if (!DeviceD3D) return;
+  if (view.Viewport.Width == 0 || view.Viewport.Height == 0) {
+    SetFullViewport();
+    return;
+  }
+  const gfx::D3DVIEWPORT9 vp{view.Viewport.X,      view.Viewport.Y,    view.Viewport.Width,
+                             view.Viewport.Height, view.Viewport.MinZ, view.Viewport.MaxZ};
+  DeviceD3D->SetViewport(&vp);
+}
+
+// The end of one view's 3D pass, in the view's viewport: the colours of the
+// next checkpoint gate section of the car the view watches, then the HUD's
+// pre-draw while the HUD is shown.
+void ViewPreDrawPass(ViewRecord& view) {
+  EnterView(view);
+  UpdateCheckpointGateColours();
+  if (HUDShown) view.ViewHud.PreDraw();
+}
+
 // The HUD of one view in its 2D pass, in the view's viewport: hidden again
 // after a replay frame (so it fades in anew), updated, and drawn while the
 // HUD is shown.
 void ViewHudPass(ViewRecord& view) {
-  CurrentView = &view;
-  if (DeviceD3D && view.Viewport.Width && view.Viewport.Height) {
-    const gfx::D3DVIEWPORT9 vp{view.Viewport.X,      view.Viewport.Y,    view.Viewport.Width,
-                               view.Viewport.Height, view.Viewport.MinZ, view.Viewport.MaxZ};
-    DeviceD3D->SetViewport(&vp);
-  }
+  // Entered anew: another view's pass, or an element's pre-draw, may have
+  // bound a different viewport since this view's 3D pass.
+  EnterView(view);
   HUDList& list = view.ViewHud;
   if (LastFrameWasReplay) {
     list.Visible = 0;
@@ -50,13 +72,17 @@
 void OverviewFrame() {
   if (g_RaceHooks.overviewFrame) return g_RaceHooks.overviewFrame();
   BeginSceneFrame();
-  CurrentView = &OverviewView;
+  // The pre-draw may draw 3D content, so it needs the map's viewport too.
+  EnterView(OverviewView);
   if (HUDShown) MapScreenHUD.PreDraw();
   ViewHudPass(OverviewView);
 }
 
 void RaceFrame() {
   if (g_RaceHooks.raceFrame) return g_RaceHooks.raceFrame();
+  // A map screen frame leaves its own view current; the race's frame starts
+  // in view 0, as it does after another race frame.
+  CurrentView = &Views[0];
   // Without the game's frame order: the simulation step runs while the race
   // is not paused.
   if (!EngineLink.Paused && g_RaceHooks.simulationStep) g_RaceHooks.simulationStep();
@@ -69,6 +95,9 @@
   UpdateCarExhaustFlames();
   UpdateCarLampStates();
   BeginSceneFrame();
+  // Only now that the scene's targets are bound: binding render target 0
+  // resets the viewport.
+  EnterView(Views[0]);
   DrawCarLightFlares();
   DrawRaceHuds();
 }
@@ -77,18 +106,15 @@
   // The rendered views: view 0 alone, or the split-screen views 1 to n.
   const int32_t first = RaceInfo.SplitScreen ? 1 : 0;
   const int32_t last = RaceInfo.SplitScreen ? std::min<int32_t>(ViewCount, kViewSlots - 1) : 0;
-  // Their 3D passes end with the HUD's pre-draw...
-  for (int32_t v = first; v <= last; ++v) {
-    CurrentView = &Views[v];
-    // The next checkpoint gate section of the car the view watches.
-    UpdateCheckpointGateColours();
-    if (HUDShown) Views[v].ViewHud.PreDraw();
-  }
+  // Their 3D passes end with the HUD's pre-draw, each in its own viewport...
+  for (int32_t v = first; v <= last; ++v) ViewPreDrawPass(Views[v]);
   // ...their 2D passes update and draw it; in split screen view 0's list
   // (the countdown over the whole screen) comes last.
   for (int32_t v = first; v <= last; ++v) ViewHudPass(Views[v]);
   if (RaceInfo.SplitScreen) ViewHudPass(Views[0]);
-  CurrentView = &Views[0];
+  // Whatever the lists bound while drawing, the current view and the
+  // device's viewport agree again for the caller.
+  EnterView(Views[0]);
 }
 
 void StepRaceEffects() {
